The redraw tests trust the indicator's own record. They read `Drawings()` and `LastDrawn()`, which are set while the indicator paints, so a test passes even if the number never reaches the drawing buffer or the widget. The check after a failed drawing looks at one corner pixel, so leftovers of the error message elsewhere would go unnoticed.

Where these tests say that a value is drawn, they should also establish that exactly this number stands in the buffer and in what the widget paints. After a failed drawing, the whole next picture should be checked. The present checks stay.

The tests of the redraw queue decide whether a value is drawn by asking the indicator. `Drawings()` counts the calls of the test indicator's `DrawBackground`, and `LastDrawn()` returns the number that this function has noted for itself. Both are set inside the drawing function, after `drawText` has been called on whatever canvas was handed in. They say that the function ran with a value, and nothing about where its pixels went.

That matters because the buffer is the product here. The widget paints by copying its buffer to the screen, so a user sees the value only if the drawing landed in that buffer. If the base class handed out a painter on a temporary image, or replaced the buffer after the drawing, the counter would still advance by one and `LastDrawn()` would still return the new number. The tests would pass while the dashboard showed an old value.

Take the first test with the value 10. Today it expects `Drawings()` to be `before + 1` and `LastDrawn()` to be 10. Suppose the buffer still held the picture of 0: both expectations would hold and the test would pass. With the new check, the 80 by 30 buffer is compared with a picture of 10 of the same size, and the first differing pixel fails the test with its position and both colours.

The test of a failed drawing has the same weakness in another form. After `OnDraw` is cleared and `Redraw` is called, it looks only at pixel 0,0 and expects white. If the next drawing cleared the corner but left a red strip further right, that expectation would still hold. The comment there says that the next drawing starts from scratch, and that is a statement about the whole picture. Comparing the full 200 by 30 buffer with a clean picture of 0 turns the strip into a failure. No value is set in the lines around that check, and 0 is what the test indicator starts with.

For the expected picture I use a second `TTextValueIndicator` of the same size, set to the value and redrawn on the main thread. The alternative is to repeat the `fillRect` and `drawText` calls in the test on a plain `QImage`. That would copy the drawing code, and it would have to guess the font and the frame that the base class prepares, so it could differ for reasons that have nothing to do with the queue. Stored reference pictures would be worse, because text rendering depends on the fonts of the machine. Two indicators of one kind in one process go through the same preparation and should give the same pixels.

A comparison with a picture made by the same code has one obvious hole: if neither indicator drew anything, both pictures would match. So the expected picture must first prove itself. `ExpectShown` requires that it differs from an all-white image of the same size, and `DrawingOf` requires that the reference indicator reports the requested value as its last drawn one. A reference whose redraw was skipped therefore fails the test instead of quietly approving the result.

I compare pixel by pixel through `PixelAt` and do not use `QImage`'s equality operator. The buffer and the image that comes back from `grab()` may well have different pixel formats, and the operator treats images of different formats as different. `SamePixels` compares the sizes first, then the colours, and returns an `AssertionResult`, so that a failure names the first wrong pixel. The colours are written in hexadecimal, in the `TColor` byte order.

The grabbed image is worth its own expectation. The buffer check covers the way from the drawing to the buffer, and `grab()` covers the way from the buffer to what the widget paints. It does not prove that the window system was asked to repaint, because `grab()` paints on its own. I therefore word the failure message as "the widget does not paint" and claim nothing about the physical screen.

The order of the checks needs care. Making a reference indicator adds a sibling to the same host, and joining the tab probably renumbers the siblings' tab order, which could redraw them. I have not confirmed that it does. To be independent of it, every call to `ExpectShown` comes after the last expectation on a drawing count. In the test with many indicators, this means a second loop: inside the first one, the reference for indicator 0 could disturb the count still to be checked for indicator 1.

In the test with the hidden and the minimised window, the check stands at the end of the loop body, after the counts of both indicators. By then the window is shown again, so the reference can draw; a redraw is held back as long as its window cannot be seen. The reference is owned by a `unique_ptr` and is gone before the next case hides the window. Deleting an indicator directly is allowed, since it leaves its list on destruction.

The size of the reference always comes from the indicator under test, so the 10 pixel wide indicators are compared with a 10 pixel wide picture. The reference stands at 10,200, which lies inside the default host of 400 by 300. Its position should have no influence on the pixels, because the number is drawn into the indicator's own rectangle.

What has to be pinned down is the pair of statements that each of these tests makes: the right number of drawings, and the right picture at the end. The counts stay exactly as they are, because a picture cannot show whether it was drawn once or ten times. The `LastDrawn()` expectations stay too, since they tell quickly whether a wrong picture comes from a wrong value or from a lost drawing. With the value 2 in the test of a change during a drawing, a buffer that still shows 1 now fails, even though `LastDrawn()` says 2.

@@ -27,6 +27,47 @@
         indicator->setGeometry(aGeometry);
         indicator->Init();
         return indicator;
+    }
+
+    // Compares colours, whatever the formats of the images; names the first
+    // pixel that differs.
+    static ::testing::AssertionResult SamePixels(const QImage& aActual, const QImage& aExpected) {
+        if (aActual.size() != aExpected.size())
+            return ::testing::AssertionFailure() << "size " << aActual.width() << "x" << aActual.height() << " instead of "
+                                                 << aExpected.width() << "x" << aExpected.height();
+        for (int y = 0; y < aExpected.height(); ++y)
+            for (int x = 0; x < aExpected.width(); ++x) {
+                const TColor actual = PixelAt(aActual, x, y);
+                const TColor expected = PixelAt(aExpected, x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << QString::number(actual, 16).toStdString()
+                           << " instead of " << QString::number(expected, 16).toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The picture a fresh indicator of that size makes of aValue, drawn at
+    // once on the main thread.
+    QImage DrawingOf(int aValue, const QSize& aSize) {
+        const std::unique_ptr<TTextValueIndicator> reference(MakeShown(QRect(QPoint(10, 200), aSize)));
+        reference->SetValue(aValue);
+        reference->Redraw();
+        EXPECT_EQ(reference->LastDrawn(), aValue) << "the reference is not drawn";
+        return reference->DrawBuffer().copy();
+    }
+
+    // LastDrawn() is only the indicator's own record. This checks that the
+    // number stands in the buffer and in what the widget paints. It adds an
+    // indicator to the tab for a moment: call it after counting drawings.
+    void ExpectShown(TTextValueIndicator* aIndicator, int aValue) {
+        const QImage expected = DrawingOf(aValue, aIndicator->size());
+        // A blank reference would prove nothing.
+        QImage blank(expected.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        EXPECT_FALSE(SamePixels(expected, blank)) << "the reference shows no number";
+        EXPECT_TRUE(SamePixels(aIndicator->DrawBuffer(), expected)) << "the buffer does not hold " << aValue;
+        EXPECT_TRUE(SamePixels(aIndicator->grab().toImage(), expected)) << "the widget does not paint " << aValue;
     }
 };
 
@@ -48,6 +89,7 @@
     PumpFor(50);
     EXPECT_EQ(indicator->Drawings(), before + 1);
     EXPECT_EQ(indicator->LastDrawn(), 10);
+    ExpectShown(indicator, 10);
 }
 
 TEST_F(DrawTest, AChangeDuringADrawingIsDrawnToo) {
@@ -69,6 +111,7 @@
     EXPECT_EQ(indicator->LastDrawn(), 2);
     PumpFor(50);
     EXPECT_EQ(indicator->Drawings(), before + 2);
+    ExpectShown(indicator, 2);
 }
 
 TEST_F(DrawTest, OnTheMainThreadTheRedrawRunsAtOnce) {
@@ -81,6 +124,7 @@
     // A paint with nothing changed only copies the buffer.
     indicator->repaint();
     EXPECT_EQ(indicator->Drawings(), before + 1);
+    ExpectShown(indicator, 7);
 }
 
 TEST_F(DrawTest, NoRedrawOnceTheIndicatorIsGone) {
@@ -111,6 +155,11 @@
     for (size_t i = 0; i < indicators.size(); ++i) {
         EXPECT_EQ(indicators[i]->Drawings(), before[i] + 1) << i;
         EXPECT_EQ(indicators[i]->LastDrawn(), 5) << i;
+    }
+    // Only now that all drawings are counted: each look adds an indicator.
+    for (size_t i = 0; i < indicators.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectShown(indicators[i], 5);
     }
 }
 
@@ -151,6 +200,7 @@
         MainThread().ProcessPending();
         EXPECT_EQ(changed->Drawings(), changedBefore + 1);
         EXPECT_EQ(still->Drawings(), stillBefore);
+        ExpectShown(changed, value);
     }
 }
 
@@ -300,6 +350,8 @@
     indicator->OnDraw = nullptr;
     indicator->Redraw();
     EXPECT_EQ(PixelAt(indicator->DrawBuffer(), 0, 0), clWhite);
+    // Nothing of the message is left anywhere in the picture.
+    ExpectShown(indicator, 0);
 }
 
 TEST_F(DrawTest, AHiddenIndicatorIsHatchedInDeveloperMode) {
